The PDF object writer in pdf_document.cpp spells out the same small steps in several places. A stream is compressed and swapped into its object in three places, each with its own bookkeeping. Taking an entry off a queue and keeping only the first failure are also repeated, and free cross-reference entries are written apart from used ones. The loop that sends out finished objects is hard to follow, because its cases are nested. Please state each of these steps once and make that loop readable. The bytes written, the error messages and the threading behaviour must stay the same.

The central repetition is the compression of a stream. `work()` does it on a worker thread, `write_ready()` does it on the writer's thread when it would otherwise wait, and `write_pending()` does it as a last resort. All three call `Deflater::compress` into a separate string, swap that string with the object's `data` on success, and set `compressed`. They differ only in which deflater and which scratch string they use, and in what they do when compression fails.

The copies are easy to get out of step. `work()` carries the result in a local `compressed`, a local `crc` and a string `packed` until it holds the lock again, and then copies them into the item one by one. `write_ready()` does a shorter version of the same thing, and `write_pending()` sets `compressed` inside the success branch. A reader has to compare three shapes to see that they mean the same.

I want one file-local function that compresses a string in place, given a deflater, a scratch string and an error string. It returns false and leaves the data alone when zlib reports a failure, and it lets `std::bad_alloc` through. The swap comes after the call to `compress`, so an exception also leaves the data untouched. That matters in `work()`, whose comment promises that a stream the thread cannot compress is left as it is for the writer.

The function takes strings rather than a `Pending`, because `Pending` is a private type of `PdfDocument` and a free function cannot name it. A private member function would be the other option, but that needs a declaration in the header for something that uses no state of the class. Working on a `std::string*` keeps the change inside this file.

The lock needs care. Today `work()` swaps the data and sets `compressed`, `crc_known` and `crc` after `lock.lock()`. I would set them before taking the lock and leave only `done` under it. This is safe because a worker that has taken an item off `jobs_` is the only thread touching its contents until `done` is set. The writer tests `done` while holding the mutex, so once it sees true it also sees every field written before.

With the data swapped first, the CRC in `work()` is computed from `item->data` instead of `packed`. These are the same bytes, since the swap moves the compressed string into the item. When compression fails, `crc_known` stays false and the initial `crc` of 0 remains, exactly as the old local values would have left them.

The failure paths have to stay distinct. A worker ignores an ordinary zlib error and catches a lack of memory. `write_ready()` ignores the error text, and `write_pending()` tries once more and records the reason. I keep that split and say in a comment in `write_ready()` that the failure is left for `write_pending()`, because a discarded `err` otherwise looks like an oversight.

The loop in `write_ready()` is the hardest part to read. An object that is not done opens a nested block that may return, may compress and `continue`, or may wait and then fall through to the code that writes the object. I would make it a chain with four cases: the front object is done and goes out, there is still room and the function returns, a job is available and the writer compresses it, or the writer waits for a worker. Each pass of the loop then does one thing.

The only difference in flow is after the wait. The present code falls through to the write, whereas the new code goes round once more and finds the front object done. The lock is held throughout that step and the wait only ends when `pending_.front().done` is true, so the next pass must take the first case. No wake-up is added or lost.

Take two workers, so that `most` is 2 times 16, or 32, with `all` false and a front object that is not done. With 32 objects pending, both versions return at once. With 33 pending and a non-empty `jobs_`, both take the oldest job, compress it with `deflater_`, mark it done and look at the queue again. If `jobs_` is empty instead, both wait for the front object.

Taking the first entry of a queue appears three times as a `front()` followed by a `pop_front()`: for `jobs_` in `work()` and `write_ready()`, and for `pending_` in `write_ready()`. A small template covers both element types. It deduces the type, so `Pending` being private is no obstacle, and moving the entry out keeps the strings from being copied. Similarly, the test of `error_.empty()` before an assignment occurs for an oversized object, a failed compression and an oversized file, and one helper can hold the rule that the first reason wins.

In `finish()`, the loop over the fixed objects chooses between a literal free entry and `append_xref_entry`, depending on whether the offset is 0. I would move that choice into `append_xref_entry`. For an offset of 0 the table receives `0000000000 00000 f ` and a newline, and for an offset of 15 it receives `0000000015 00000 n ` and a newline, both before and after. The ordered objects go through the same function, but the constructor writes the file header before any object, so their offsets are above 0 and they cannot turn into free entries.

I leave the very first line of the table alone, since its 65535 generation number makes it a different entry. I also keep the scratch string in `write_pending()` local instead of switching it to `packed_`, because that would change how long memory is held for no gain in clarity. The plain-object branch there can call `end_object()`, which writes the same `endobj` line that it spells out today.

No caller has to change, since the public functions keep their signatures and their output. A test should pin down that the same objects give identical bytes with no workers and with several, and that a fixed number never written gets a free entry. It is also worth driving enough streams through the document to exceed the pending limit, so that the writer's own compression and its waiting both have a chance to run. The existing tests probably cover part of this, which I would check before adding any.

@@ -15,6 +15,30 @@
 // Objects held back at most for each worker, which bounds the memory.
 constexpr size_t kPendingPerWorker = 16;
 constexpr size_t kJobsPerWake = 4;
+
+// Takes the first entry off `*queue`, which must have one.
+template <typename T>
+T take_front(std::deque<T>* queue) {
+  T first = std::move(queue->front());
+  queue->pop_front();
+  return first;
+}
+
+// Compresses `*data` in place, by way of `*packed`, which gets the room
+// that `*data` had. False with `*err`, and `*data` as it was, when zlib
+// fails; throws std::bad_alloc, `*data` as it was too, when memory is
+// lacking.
+bool compress_in_place(Deflater& deflater, std::string* data,
+                       std::string* packed, std::string* err) {
+  if (!deflater.compress(*data, packed, err)) return false;
+  data->swap(*packed);
+  return true;
+}
+
+// Sets `*error` to `reason` unless it holds an earlier failure's.
+void keep_first_error(std::string* error, std::string_view reason) {
+  if (error->empty()) error->assign(reason);
+}
 
 uint32_t stream_crc(std::string_view data) {
   return static_cast<uint32_t>(
@@ -67,19 +91,18 @@
     work_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) return;
-    Pending* item = jobs_.front();
-    jobs_.pop_front();
+    Pending* item = take_front(&jobs_);
     lock.unlock();
     // Memory running out here cannot reach the start-up's handler, which
     // runs on the main thread; and a thread may lack memory that the main
     // thread still has (its own arena, its own zlib state). So a stream
     // this thread cannot compress is left as it is, for the writer to
     // compress, which gives the same bytes.
-    bool compressed = false;
     try {
       if (!deflater) deflater.emplace(level_);
       std::string err;
-      compressed = deflater->compress(item->data, &packed, &err);
+      item->compressed =
+          compress_in_place(*deflater, &item->data, &packed, &err);
     } catch (const std::bad_alloc&) {
       packed.clear();
       packed.shrink_to_fit();
@@ -87,13 +110,10 @@
     // The document's identifier is the CRC-32 of all its bytes: the
     // stream's share is worked out here rather than on the writer's
     // thread, where it took a twentieth of the time.
-    uint32_t crc = 0;
-    if (compressed) crc = stream_crc(packed);
+    if (item->compressed) item->crc = stream_crc(item->data);
+    item->crc_known = item->compressed;
+    // The item is this thread's alone until `done` is set under the lock.
     lock.lock();
-    if (compressed) item->data.swap(packed);
-    item->compressed = compressed;
-    item->crc_known = compressed;
-    item->crc = crc;
     item->done = true;
     // Waking the writer costs a system call: only when it waits.
     if (writer_waiting_) work_done_.notify_one();
@@ -110,8 +130,8 @@
     first_ordered_ = at;
   } else {
     const uint64_t step = at - last_ordered_;
-    if (step > UINT32_MAX && error_.empty())
-      error_ = "an object of the PDF is too large";
+    if (step > UINT32_MAX)
+      keep_first_error(&error_, "an object of the PDF is too large");
     steps_.push_back(static_cast<uint32_t>(step));
   }
   last_ordered_ = at;
@@ -137,17 +157,13 @@
     // Not compressed yet, or not by a worker that lacked the memory: here,
     // where a lack of memory ends the run with its message.
     std::string packed, err;
-    if (deflater_.compress(item.data, &packed, &err)) {
-      item.data.swap(packed);
-      item.compressed = true;
-    } else if (error_.empty()) {
-      error_ = err;
-    }
+    item.compressed = compress_in_place(deflater_, &item.data, &packed, &err);
+    if (!item.compressed) keep_first_error(&error_, err);
   }
   write_head(item.number);
   if (!item.stream) {
     out_.write(item.dict);
-    out_.write("endobj\n");
+    end_object();
     return;
   }
   std::string dict = "<<";
@@ -189,33 +205,31 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const size_t most = kPendingPerWorker * workers_.size();
   while (!pending_.empty()) {
-    if (!pending_.front().done) {
-      if (!all && pending_.size() <= most) return;
-      if (!jobs_.empty()) {
-        // Rather than wait for the workers, the writer compresses the
-        // oldest stream none has taken: on three cores, with two workers,
-        // the PDF of /usr/include took 1.3 s rather than 1.6 s.
-        Pending* item = jobs_.front();
-        jobs_.pop_front();
-        lock.unlock();
-        std::string err;
-        const bool compressed = deflater_.compress(item->data, &packed_, &err);
-        lock.lock();
-        if (compressed) item->data.swap(packed_);
-        item->compressed = compressed;
-        item->done = true;
-        continue;
-      }
+    if (pending_.front().done) {
+      Pending item = take_front(&pending_);
+      lock.unlock();
+      write_pending(item);
+      lock.lock();
+    } else if (!all && pending_.size() <= most) {
+      return;
+    } else if (!jobs_.empty()) {
+      // Rather than wait for the workers, the writer compresses the
+      // oldest stream none has taken: on three cores, with two workers,
+      // the PDF of /usr/include took 1.3 s rather than 1.6 s. A failure
+      // is left for write_pending, which tries again and reports it.
+      Pending* item = take_front(&jobs_);
+      lock.unlock();
+      std::string err;
+      item->compressed =
+          compress_in_place(deflater_, &item->data, &packed_, &err);
+      lock.lock();
+      item->done = true;
+    } else {
       if (idle_ > 0) work_ready_.notify_all();
       writer_waiting_ = true;
       work_done_.wait(lock, [this] { return pending_.front().done; });
       writer_waiting_ = false;
     }
-    Pending item = std::move(pending_.front());
-    pending_.pop_front();
-    lock.unlock();
-    write_pending(item);
-    lock.lock();
   }
 }
 
@@ -238,9 +252,14 @@
 
 namespace {
 
-// An entry of the table, its offset in ten digits. One entry for every
+// An entry of the table, its offset in ten digits; a free entry for offset
+// 0, where the file header stands and so no object. One entry for every
 // object: digit by digit into place rather than through a string each.
 void append_xref_entry(std::string* out, uint64_t offset) {
+  if (offset == 0) {
+    out->append("0000000000 00000 f \n");
+    return;
+  }
   char entry[] = "0000000000 00000 n \n";
   for (int i = 9; i >= 0; --i, offset /= 10)
     entry[i] = static_cast<char>('0' + offset % 10);
@@ -253,18 +272,16 @@
   write_ready(true);
   const uint64_t xref_at = out_.offset();
   // The table gives every offset in ten digits.
-  if (xref_at > 9'999'999'999 && error_.empty())
-    error_ = "the PDF is larger than its cross-reference table can address";
+  if (xref_at > 9'999'999'999) {
+    keep_first_error(
+        &error_,
+        "the PDF is larger than its cross-reference table can address");
+  }
   std::string text = "xref\n0 ";
   append_int(&text, next_written_);
   text.append("\n0000000000 65535 f \n");
-  for (uint32_t n = 1; n <= fixed_; ++n) {
-    if (fixed_offsets_[n] == 0) {
-      text.append("0000000000 00000 f \n");
-    } else {
-      append_xref_entry(&text, fixed_offsets_[n]);
-    }
-  }
+  for (uint32_t n = 1; n <= fixed_; ++n)
+    append_xref_entry(&text, fixed_offsets_[n]);
   if (next_written_ > fixed_ + 1) {
     uint64_t at = first_ordered_;
     append_xref_entry(&text, at);
